ResourceWindow is harder to read and extend than it should be. When loading, a border part gets its name and offset only because a local table happens to follow the enum order, and the code subtracts 1 to line the two up. When compiling, the loop over the parts also carries the details of looking up a resource, checking that it is an image and giving back an unwanted reference. Make the pairing of border parts with their data explicit, and make the compile loop read as a plain walk over the parts. Loading results, reference counts and the logged error must stay the same.

Two spots here make the reader do work that the code could do. In the loader, the `parts` table holds a name and an offset per border part, but not which part each row belongs to. In `_compile`, the loop body decides which parts are optional, and it also handles a null service, a missing resource, a resource of the wrong type and the reference taken for it. Neither spot is wrong today, so this is purely about structure, and I want the behaviour to come out unchanged.

The loader's coupling is the riskier of the two. The loop runs `index` from `ResourceWindow_LeftTop` up to `ResourceWindow_Count` and reads `parts[index - 1]`. That is right only while the rows stand in exactly the enum order and the background stays the single element before them. The comment above the loop has to explain this with two worked examples. Swapping two rows still compiles and silently puts, say, the top image on the right edge.

I give each row its own `EResourceWindowElement` as the first field, so a row reads as a complete statement: this element takes this name and this offset. The loop then walks the rows and writes to `m_elements[part.index]`. The order of the rows stops mattering, the subtraction goes, and the comment that justified it goes as well. I keep the rows in enum order anyway, because that is the easiest order to check by eye.

Take the right-bottom part, whose enum value is 5. Today the loop reaches `index` 5, reads `parts[4]`, which is the row built from `get_RightBottom()` and `get_RightBottomOffset()`, and stores both in `m_elements[5]`. With the new rows, the entry that starts with `ResourceWindow_RightBottom` carries the same two values and its own index 5, so they land in `m_elements[5]` again. The left part, with value 8, goes the same way from `parts[7]` today to its own labelled row.

I considered unrolling the table into eight pairs of assignments, or passing each part through a small lambda. Both also make the pairing explicit, but the table is already there and is compact, and one extra column is the smallest step from it. Adding the background as a ninth row does not fit: it is optional, guarded by `has_Background()`, and the loader gives it a name but no offset. It stays a separate assignment before the table.

In `_compile`, the awkwardness is that `resource` and `element.image` live side by side. The lookup result goes into `resource`, the cast result goes into `element.image`, and the failure branch then has to look back at `resource` to tell a missing resource from one of the wrong type, purely to decide whether a reference must be returned. That question belongs to the lookup, not to the window. I move it into a file-local function, `s_getWindowImage`, with a simple contract: either it returns an image holding one reference that the caller must drop, or it returns null and holds nothing.

A member function would read just as well, but it would need a declaration in the class header, and nothing about this lookup needs access to the window's state. An unnamed namespace keeps it private to this translation unit. The service interface offers `getResourcePlaylist` with the same kind of contract for playlists, so this shape already has a precedent in the program. I do not widen that interface for images, since that would reach well beyond what this cleanup needs.

The case to get right is a name that resolves to something other than an image. Suppose the top part is named `frame_top`, that name belongs to a sound resource, and its count is 1 before the compile. Today `getResource` raises the count to 2, the `dynamic_cast` gives null, the nested branch lowers the count to 1, and then the error is logged. In the new code the same three steps happen inside `s_getWindowImage`, which returns null, and the loop logs the same error afterwards. The count still ends at 1, and the decrement still comes before the message.

The other outcomes map over directly. A null `resourceService` gives null without any call, as the conditional expression does today. A null result from `getResource` gives null, with no decrement to make. An image comes back with its one reference intact and is stored in `element.image`. An empty name on a border part is still passed to the lookup, because the check for the optional background does not change.

The early `element.image = nullptr` deserves some care. Its comment says it protects an element whose lookup fails, but the assignment from the lookup already writes null in that case. The only path that still needs an explicit clear is the skipped background, so I put the assignment in that branch. This way the skipped background ends null whatever it held before, and I do not have to lean on an earlier release having emptied it. Every path through the loop body now sets the pointer exactly once.

The comment at the top of the source describes the loader as storing the border data in enum order. That would remain literally true, but it points at a property the code no longer depends on, so I reword it to say that each border name and offset goes under its own enum index.

Tests should pin down the behaviour rather than the structure. One should load a record with eight distinct border names and offsets and check `getElementImageName` and `getElementOffset` for each index from 1 to 8, since that catches a mislabelled row. A second should compile a window in which one part names a resource that is not an image, and check that the compile fails and that this resource's reference count is what it was before. A third should compile a window without a background and check that `getElementResource` gives null for index 0.

@@ -1,8 +1,8 @@
 /*
  * Builds a nine-part window frame out of named image resources. _loader stores the optional
- * background name, then the eight border names and offsets in enum order. _compile resolves each
- * name through the resource service into a ResourceImage and keeps one reference per part.
- * _release hands those references back.
+ * background name, then each of the eight border names and offsets under its own enum index.
+ * _compile resolves each name through the resource service into a ResourceImage and keeps one
+ * reference per part. _release hands those references back.
  */
 #include "Resources/ResourceWindow/ResourceWindow.h"
 
@@ -15,6 +15,37 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // The image resource of that name, with one reference that the caller must drop. Null,
+        // holding nothing, when there is no service, the lookup gives no resource, or the
+        // resource is not an image.
+        ResourceImage * s_getWindowImage( ResourceServiceInterface * _resourceService, const tessel::const_string & _name )
+        {
+            if( _resourceService == nullptr )
+            {
+                return nullptr;
+            }
+
+            ResourceReference * resource = _resourceService->getResource( _name );
+
+            if( resource == nullptr )
+            {
+                return nullptr;
+            }
+
+            ResourceImage * image = dynamic_cast<ResourceImage *>(resource);
+
+            if( image == nullptr )
+            {
+                // Not kept, so the reference taken for it is returned at once.
+                resource->decrementReference();
+            }
+
+            return image;
+        }
+    }
+
     ResourceWindow::ResourceWindow()
     {
     }
@@ -39,26 +70,26 @@
 
         const struct
         {
+            EResourceWindowElement index;
             const tessel::const_string & name;
             const mt::vec2f & offset;
         } parts[] = {
-            {metadata->get_LeftTop(), metadata->get_LeftTopOffset()},
-            {metadata->get_Top(), metadata->get_TopOffset()},
-            {metadata->get_RightTop(), metadata->get_RightTopOffset()},
-            {metadata->get_Right(), metadata->get_RightOffset()},
-            {metadata->get_RightBottom(), metadata->get_RightBottomOffset()},
-            {metadata->get_Bottom(), metadata->get_BottomOffset()},
-            {metadata->get_LeftBottom(), metadata->get_LeftBottomOffset()},
-            {metadata->get_Left(), metadata->get_LeftOffset()},
+            {ResourceWindow_LeftTop, metadata->get_LeftTop(), metadata->get_LeftTopOffset()},
+            {ResourceWindow_Top, metadata->get_Top(), metadata->get_TopOffset()},
+            {ResourceWindow_RightTop, metadata->get_RightTop(), metadata->get_RightTopOffset()},
+            {ResourceWindow_Right, metadata->get_Right(), metadata->get_RightOffset()},
+            {ResourceWindow_RightBottom, metadata->get_RightBottom(), metadata->get_RightBottomOffset()},
+            {ResourceWindow_Bottom, metadata->get_Bottom(), metadata->get_BottomOffset()},
+            {ResourceWindow_LeftBottom, metadata->get_LeftBottom(), metadata->get_LeftBottomOffset()},
+            {ResourceWindow_Left, metadata->get_Left(), metadata->get_LeftOffset()},
         };
 
-        // parts follows the enum order without the background, so the enum index minus 1 selects
-        // the entry. For example, index 1 (LeftTop) reads parts[0], and index 8 (Left) reads
-        // parts[7].
-        for( std::uint32_t index = ResourceWindow_LeftTop; index != ResourceWindow_Count; ++index )
+        for( const auto & part : parts )
         {
-            m_elements[index].imageName = parts[index - 1].name;
-            m_elements[index].offset = parts[index - 1].offset;
+            WindowElement & element = m_elements[part.index];
+
+            element.imageName = part.name;
+            element.offset = part.offset;
         }
 
         return true;
@@ -72,32 +103,21 @@
         {
             WindowElement & element = m_elements[index];
 
-            // Cleared before the lookup so that an element whose lookup fails holds nothing for
-            // _release to decrement.
-            element.image = nullptr;
-
             // Only the background may be left out. An empty name on any border part is still
             // looked up, and that lookup decides whether it fails.
             if( index == ResourceWindow_Background && element.imageName.size() == 0 )
             {
+                element.image = nullptr;
+
                 continue;
             }
 
-            // The reference returned here is the one that _release later gives back.
-            ResourceReference * resource = resourceService != nullptr ? resourceService->getResource( element.imageName ) : nullptr;
-
-            // A part names an image; anything else is refused like a missing one.
-            element.image = dynamic_cast<ResourceImage *>(resource);
+            // The reference taken here is the one that _release later gives back. A part names an
+            // image; anything else is refused like a missing one.
+            element.image = s_getWindowImage( resourceService, element.imageName );
 
             if( element.image == nullptr )
             {
-                if( resource != nullptr )
-                {
-                    // A resource that is not an image is not kept, so the reference taken for it
-                    // is returned at once.
-                    resource->decrementReference();
-                }
-
                 LOGGER_ERROR( m_serviceProvider )("ResourceWindow: '%s' Image resource not found resource '%s'"
                     , this->getName().c_str()
                     , element.imageName.c_str()
